The road tests only end the browser politely, with SIGTERM, so Chromium and Firefox always get the chance to shut down in order. Nothing covers a browser that dies without warning, although a crash is when a leftover native host or a lost tunnel would hurt most. Please cover that case for both browsers: after the usual road, the browser's processes are killed outright. Its host must then go away by itself, the restarted tunnel must keep running, and a fresh host must be able to find and stop it. The existing checks should stay as they are.

Both road tests finish in the same way. The report arrives, `checkRoad` gives the tunnel that was started last, and then the browser is asked to leave. In the Chromium test that is `::kill(browser_.pid(), SIGTERM)` under a comment saying that closing the browser ends its host while the tunnel stays. In the Firefox test the comment says that the signal goes through the process group, as a terminal does, and so reaches the host too.

Neither ending proves that the host notices a vanished browser by itself. On SIGTERM Chromium can still run its shutdown code, which closes the messaging pipes in order and may end the host process itself. In the Firefox test the host receives the signal directly. A host that ignored the end of its input could therefore probably pass both tests.

A crash removes that help. No shutdown code runs, and the host only learns about it because its standard input reaches end of stream. I expect the host to cope, because `runProcess` feeds a host its request, closes standard input and waits for the process to end, and the requests to a fresh host depend on that. What is missing is the same proof with a real browser on the other end of the pipe and a live tunnel behind the host.

The simplest crash would be one SIGKILL to `browser_.pid()`, but I don't want to rely on that alone. The program found on PATH may be a launcher script, and a browser consists of many processes. If only the first one died, the others could live on, and the test would then be measuring how they react to losing their parent.

Killing the whole process group with `-browser_.pid()` has the opposite fault. The host probably sits in that group, as the Firefox comment says, so SIGKILL would take it down too. The later check that no host is left would then pass without the host having done anything.

So `crashBrowser` selects by what each process is. `processesWithHome(home_)` finds the processes that carry the test's own HOME, and `isHost` separates the host binary from the rest. The daemon runs the same binary, so `isHost` spares it as well. Everything else found there belongs to the browser and gets SIGKILL. The page server and ss-server should be out of reach, since neither is started with that HOME, but this is worth checking when reading `startBrowser`.

One pass over `/proc` is not enough, because a helper may start while the directory is being read. The lambda therefore returns true only when a pass finds no browser process, and `waitUntil` repeats it for up to 10s. A process that is already a zombie should show an empty environment, so it no longer matches and cannot keep the loop going.

Two details concern the leader. I send it SIGKILL before the scan, so that it cannot exit on its own after losing a child, and the check that it ended by `SIGKILL` is then dependable. Before that comes `ASSERT_GT(browser_.pid(), 0)`, because `kill` with -1 signals every process the user may signal, and -1 is the default PID of a `ChildGuard`.

Take a Chromium leader with PID 500, a renderer 510, a host 520 and a daemon 530. Today the closing step sends SIGTERM to 500, and Chromium deals with 510 and 520 in its own way. In the new test 500 and 510 receive SIGKILL, while 520 and 530 receive nothing. `survivingDaemon` then expects no host to be left, so 520 must have ended by itself, and it gives the daemon's PID, 530. If 520 hung on a dead pipe, the new test would fail, whereas the SIGTERM test could still pass.

The crash tests need the same long preparation as the road tests: both servers, the extension, the installed host, the browser and the report. Copying it into two more tests would leave four versions to maintain, so each fixture gets a `walkRoad` that performs those steps in their present order, and the existing tests call it. It hands the tunnel back through a reference parameter because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test.

A single `walkRoad` in the base fixture is tempting, but the preparations really differ. Chromium derives an extension ID from the manifest key and passes a user data directory to the installer. Firefox reads the gecko ID, needs the `.mozilla` directory to exist first, and builds a profile. Merging them would need several hooks and make each road harder to follow.

The existing Firefox test also compares the host's arguments with the manifest path and the add-on ID after the road. Those two values are now found inside `walkRoad`, so they become the fixture members `hostManifest_` and `addonId_`. The comparison itself keeps its meaning: the canonical host binary, then the manifest, then the ID.

In the Firefox crash test I first assert that exactly one native host is running, so that its later absence means something. The existing Firefox test makes the same assertion at the same point, so it is safe there. For Chromium no such count exists in the road test, and I leave it out instead of assuming how its extension holds the messaging port. The Chromium crash test still proves that no host remains and that the tunnel survives.

After the crash both tests reuse `survivingDaemon` and `stopThroughFreshHost`. That pins down what a user needs next: the tunnel is still there, and the next browser session can find it and stop it. The cost is one more complete browser run per browser, which I accept because a simulated pipe would not exercise the browser's own process tree. I also extend the opening description to mention the second ending, since "closed" alone would no longer be the whole story.

@@ -3,7 +3,8 @@
 // tests/browser/road.js) that starts a tunnel through embrix-host over native
 // messaging, points the browser's proxy at the tunnel's SOCKS5 port, loads a
 // page, asks for status, stops, and starts once more before the browser is
-// closed.
+// closed, or killed without warning as in a crash: the tunnel outlives it
+// either way.
 //
 // The page lives on 127.0.0.1 but is addressed by a name that only ss-server,
 // which resolves names for the tunnel, can look up. The report shows the same
@@ -393,6 +394,31 @@
     return hosts;
   }
 
+  // Ends the browser the way a crash does: SIGKILL to each of its processes,
+  // so none of them can tidy up. Its host is spared and has to notice the
+  // loss by itself.
+  void crashBrowser() {
+    ASSERT_GT(browser_.pid(), 0);
+    ::kill(browser_.pid(), SIGKILL);
+    // Helpers may outlive the leader or start while /proc is being read, so
+    // this repeats until a pass finds none.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          std::size_t found = 0;
+          for (const auto& p : processesWithHome(home_)) {
+            if (isHost(p)) continue;
+            ::kill(p.pid, SIGKILL);
+            ++found;
+          }
+          return found == 0;
+        },
+        10s))
+        << "browser processes still running after SIGKILL";
+    const auto ended = browser_.guard().wait(30s);
+    ASSERT_TRUE(ended.has_value()) << "the browser did not end on SIGKILL";
+    EXPECT_EQ(ended->signal, SIGKILL);
+  }
+
   // Once the browser is gone: no host of its is left, and the one daemon
   // still running is the restarted tunnel's. Gives the daemon's PID.
   pid_t survivingDaemon(const LiveTunnel& tunnel) {
@@ -650,6 +676,23 @@
     BrowserTest::SetUp();
   }
 
+  // The test extension's road in Chromium, from the servers to the report.
+  // Gives the tunnel the browser leaves running.
+  void walkRoad(LiveTunnel& tunnel) {
+    ASSERT_NO_FATAL_FAILURE(startShadowsocksServer());
+    ASSERT_NO_FATAL_FAILURE(startWebServer());
+    const json::Value manifest = prepareExtension("chromium");
+    const std::string extensionId = extensionIdFromKey(text(manifest, "key"));
+    ASSERT_EQ(extensionId.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(
+        installHost({"--extension-id", extensionId, "--user-data-dir", work_ / "profile"}));
+    startChromium();
+
+    auto report = awaitReport();
+    ASSERT_TRUE(report.has_value());
+    tunnel = checkRoad(*report);
+  }
+
   void startChromium() {
     startBrowser({browserProgram_, "--headless=new", "--no-sandbox", "--disable-gpu",
                   "--disable-quic", "--no-first-run", "--disable-background-networking",
@@ -664,22 +707,22 @@
 };
 
 TEST_F(ChromiumBrowserTest, ExtensionTunnelsAPageThroughTheHost) {
-  ASSERT_NO_FATAL_FAILURE(startShadowsocksServer());
-  ASSERT_NO_FATAL_FAILURE(startWebServer());
-  const json::Value manifest = prepareExtension("chromium");
-  const std::string extensionId = extensionIdFromKey(text(manifest, "key"));
-  ASSERT_EQ(extensionId.size(), 32u);
-  ASSERT_NO_FATAL_FAILURE(
-      installHost({"--extension-id", extensionId, "--user-data-dir", work_ / "profile"}));
-  startChromium();
-
-  auto report = awaitReport();
-  ASSERT_TRUE(report.has_value());
-  const LiveTunnel tunnel = checkRoad(*report);
+  LiveTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(walkRoad(tunnel));
 
   // Closing the browser ends its host; the tunnel left running stays.
   ::kill(browser_.pid(), SIGTERM);
   EXPECT_TRUE(browser_.guard().wait(30s).has_value()) << "chromium did not exit on SIGTERM";
+  const pid_t daemon = survivingDaemon(tunnel);
+  ASSERT_GT(daemon, 0);
+  stopThroughFreshHost(tunnel, daemon);
+}
+
+TEST_F(ChromiumBrowserTest, TunnelOutlivesABrowserCrash) {
+  LiveTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(walkRoad(tunnel));
+
+  ASSERT_NO_FATAL_FAILURE(crashBrowser());
   const pid_t daemon = survivingDaemon(tunnel);
   ASSERT_GT(daemon, 0);
   stopThroughFreshHost(tunnel, daemon);
@@ -722,6 +765,30 @@
                       "scripts/deps.sh) to run the Firefox test";
     }
     BrowserTest::SetUp();
+  }
+
+  // The test add-on's road in Firefox, from the servers to the report. Gives
+  // the tunnel the browser leaves running.
+  void walkRoad(LiveTunnel& tunnel) {
+    ASSERT_NO_FATAL_FAILURE(startShadowsocksServer());
+    ASSERT_NO_FATAL_FAILURE(startWebServer());
+    const json::Value manifest = prepareExtension("firefox");
+    const json::Value* settings = member(manifest, "browser_specific_settings");
+    const json::Value* gecko = settings ? member(*settings, "gecko") : nullptr;
+    addonId_ = gecko ? text(*gecko, "id") : std::string();
+    ASSERT_FALSE(addonId_.empty()) << "the add-on's manifest names no gecko ID";
+    // What Firefox leaves behind once it has run: the installer registers only
+    // browsers that have their own directory.
+    fs::create_directories(home_ + "/.mozilla");
+    ASSERT_NO_FATAL_FAILURE(installHost({"--browser", "firefox", "--extension-id", addonId_}));
+    hostManifest_ = home_ + "/.mozilla/native-messaging-hosts/embrix.host.json";
+    ASSERT_TRUE(fs::exists(hostManifest_));
+    ASSERT_NO_FATAL_FAILURE(prepareProfile(addonId_));
+    startFirefox();
+
+    auto report = awaitReport();
+    ASSERT_TRUE(report.has_value());
+    tunnel = checkRoad(*report);
   }
 
   // A profile that loads the unsigned add-on from its extensions directory
@@ -763,35 +830,20 @@
     startBrowser({browserProgram_, "--headless", "--profile", work_ / "profile", "--no-remote",
                   "about:blank"});
   }
+
+  std::string addonId_, hostManifest_;
 };
 
 TEST_F(FirefoxBrowserTest, AddOnTunnelsAPageThroughTheHost) {
-  ASSERT_NO_FATAL_FAILURE(startShadowsocksServer());
-  ASSERT_NO_FATAL_FAILURE(startWebServer());
-  const json::Value manifest = prepareExtension("firefox");
-  const json::Value* settings = member(manifest, "browser_specific_settings");
-  const json::Value* gecko = settings ? member(*settings, "gecko") : nullptr;
-  const std::string addonId = gecko ? text(*gecko, "id") : std::string();
-  ASSERT_FALSE(addonId.empty()) << "the add-on's manifest names no gecko ID";
-  // What Firefox leaves behind once it has run: the installer registers only
-  // browsers that have their own directory.
-  fs::create_directories(home_ + "/.mozilla");
-  ASSERT_NO_FATAL_FAILURE(installHost({"--browser", "firefox", "--extension-id", addonId}));
-  const std::string hostManifest = home_ + "/.mozilla/native-messaging-hosts/embrix.host.json";
-  ASSERT_TRUE(fs::exists(hostManifest));
-  ASSERT_NO_FATAL_FAILURE(prepareProfile(addonId));
-  startFirefox();
-
-  auto report = awaitReport();
-  ASSERT_TRUE(report.has_value());
-  const LiveTunnel tunnel = checkRoad(*report);
+  LiveTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(walkRoad(tunnel));
 
   // Firefox started the host the manifest names, telling it the manifest
   // and the add-on; the host took those for native mode.
   auto hosts = nativeHosts();
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts.front().args, (std::vector<std::string>{fs::canonical(hostBinary()).string(),
-                                                          hostManifest, addonId}));
+                                                          hostManifest_, addonId_}));
 
   // Closing Firefox through its process group, as a terminal does, reaches
   // the host too; the daemon left that group when it started.
@@ -804,6 +856,18 @@
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->session, daemon) << "the daemon leads no session of its own";
   EXPECT_NE(ids->group, group);
+  stopThroughFreshHost(tunnel, daemon);
+}
+
+TEST_F(FirefoxBrowserTest, TunnelOutlivesABrowserCrash) {
+  LiveTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(walkRoad(tunnel));
+
+  // The host is there to begin with, so its absence later means it left.
+  ASSERT_EQ(nativeHosts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(crashBrowser());
+  const pid_t daemon = survivingDaemon(tunnel);
+  ASSERT_GT(daemon, 0);
   stopThroughFreshHost(tunnel, daemon);
 }
 
